The Firmware submenu can act on a different variant than the one the user picked. Its ids are positions among the variants whose files exist, and those positions are worked out again when the command arrives. If a definition file appears or disappears while the submenu is open, the choice can lead to another firmware or do nothing at all. A choice should mean the entry that was shown, and the confirmation question should use that entry's label. If that variant can no longer be loaded, the existing error message should say so. Commands that arrive without the submenu having been opened must keep working.

The submenu and its command handler agree only on a number. firmware_menu_build gives entry i the id FIRMWARE_FIRST + i, and firmware_command subtracts FIRMWARE_FIRST and passes the result to variant_name. The number means the same thing on both sides only if the calculator's variant list is identical at both moments.

That is not guaranteed. The variant interface describes its positions as those of the family's variants whose file exists, so the n-th variant depends on what is on disk. The user can leave the submenu open for as long as they like, and a definition file can be copied in, renamed or deleted in that time. The comment at the top of the file demands that building and dispatch count in the same order, but nothing in the code enforces it.

Take a calculator with variants A, B and C, where A is running. The submenu shows them as ids 190, 191 and 192. Now B's file disappears while the submenu is open. If the user picks B, id 191 gives index 1, and variant_name(calc, 1) now returns C's key. firmware_switch finds C's display name and asks whether to switch to C. If the user picks C, index 2 is out of range, the key is null, and firmware_switch returns without a word.

A new file causes the opposite shift. Suppose the submenu shows B and C as ids 190 and 191, B is running, and A's file appears ahead of them. Picking C sends id 191, which now resolves to B. The comparison with variant_current then treats it as choosing the running firmware again, so nothing happens. The question box does name the variant that would really be loaded, so an attentive user can cancel, but accepting it clears the calculator's memory. That makes the mismatch worth closing even though the window for it is short.

The cure is to let the ids refer to what was shown. I read the variants once when the submenu is built, keep their keys and labels in menu_list, and use that list both to add the items and to resolve the command. With the first example, id 191 is then B and id 192 is C, whatever has happened to B's file in the meantime.

I considered checking at dispatch whether the live list still matches the shown one and ignoring the command if it does not. That would avoid the wrong firmware, but it would also refuse C in the first example, although C is still there and is exactly what the user asked for. Attaching the key to each menu item as item data would work too, but the strings would still need an owner, and the handler receives only a window and an id. A small fixed table suits the existing limit of FIRMWARE_ITEMS entries better.

I copy the strings and do not keep the pointers that variant_name and variant_display_name return. Their declarations promise nothing about how long the text lives, and the copies now have to last from building the submenu until the command arrives. The sizes are 128 bytes for a key and 256 for a label, which should be ample for names of this kind. If a key were ever cut, variant_select would probably refuse it as an unknown variant, so it would not load something else.

The label belongs in the list as well. Today firmware_switch searches the live variants for a matching key and falls back to the key itself. Once a file has gone, that search would miss, and the question would show the bare key where the submenu had shown a proper name. With the stored label, the question uses the same name as the entry. The fallback to the key remains for a variant without a display name, but it moves to the place where the list is read.

Choosing an entry whose file has vanished now goes through the normal sequence: the question, the autosave, then variant_select. That function is declared to return false and leave the running machine untouched when the key is not available, so the user gets the existing message that the firmware could not be loaded and nothing changed. The autosave may write a snapshot that turns out not to be needed, which is harmless. I do not add an availability test before the question, because the file could still go while the box is open and the later check would be needed anyway.

Reading the list takes several calls, and a file can also go between the count and the name. The present loop would then pass whatever variant_display_name returns for an out-of-range position, which is none, straight to menu_text_escape. The new reading stops at the first position without a key, so the submenu only gets entries that have a text. The count that decides between the grayed line and the real entries is the number of entries actually read.

firmware_command is reached from the window's general command dispatch, so an id could arrive without the submenu having been opened for the current calculator. In that case there is no shown entry to honour, and the live list is the right source, as it is now. I therefore store the calculator with the list and compare it at dispatch. The address alone is weak evidence, since a new calculator can be allocated where a closed one was, so I also compare variant_family. If either differs, the variants are read into a local list, and menu_list keeps describing the items in the submenu.

The handler copies the chosen entry into a local variable before it calls firmware_switch. The switch opens message boxes, which run their own message loops, and I do not want the key to depend on a shared table that a rebuild of the submenu could overwrite in that time. An index past the end of the list yields no entry. The command then does nothing and still returns true, just as a null key leads to today.

For an unchanged set of files the behaviour stays the same. The ids, the check mark on the running variant, the wording of the question and the test against variant_current are as before. The comment about the Panamatik options explains why calc is not null by referring to n, which no longer exists, so it has to refer to the list. The comment at the top has to describe the stored list in place of the rule about counting in the same order.

A test should build the submenu with three variants, remove the middle file, and then send ids 191 and 192. The first should ask about the removed variant under its submenu label and end in the load error, and the second should switch to the third variant. A second test should add a file ahead of the shown ones and check that the ids still mean the shown entries. A third should send an id without building the submenu and expect the live variant at that position.

@@ -1,7 +1,8 @@
 /*
  * Fills the Firmware submenu from the calculator's variants and carries out its commands. A menu
- * id is FIRMWARE_FIRST plus the variant's index, so building and dispatch must count the variants
- * in the same order. Switching asks the user, lets the autosave run and only then loads the
+ * id is FIRMWARE_FIRST plus the entry's index in the list that the submenu was built from. That
+ * list is kept for the dispatch, because the variants are counted by the files that exist and
+ * their positions can shift while the submenu is open. Switching asks the user, lets the autosave run and only then loads the
  * variant, after which the pause state, the debugger windows and the face are brought up to date.
  * The two Panamatik options are set in the running program and written to the registry at once.
  */
@@ -28,9 +29,28 @@
 enum {
   FIRMWARE_FIRST = 190,
   FIRMWARE_ITEMS = 4,
+  FIRMWARE_KEY_MAX = 128,
+  FIRMWARE_LABEL_MAX = 256,
   CMD_DISABLE_SLEEP = 218,
   CMD_SHOW_PANAMATIK_KEYS = 219,
 };
+
+// One variant as the submenu offers it: the key that selects it and its label.
+struct firmware_entry_t {
+  char key[FIRMWARE_KEY_MAX];
+  char label[FIRMWARE_LABEL_MAX];
+};
+
+// The variants of a calculator as they were read at one time, in the order of the menu ids.
+struct firmware_list_t {
+  const calc_t* calc;
+  int family;
+  int count;
+  firmware_entry_t entries[FIRMWARE_ITEMS];
+};
+
+// The list behind the submenu's present items; zero until the first build.
+firmware_list_t menu_list;
 
 // A Panamatik option as the registry keeps it: "1" on, "0" off.
 void panamatik_flag_store(const char* name, bool on) { registry_write_text("Panamatik", name, on ? "1" : "0"); }
@@ -44,26 +64,57 @@
   AppendMenuW(menu, flags, id, wide);
 }
 
+// Reads the calculator's variants into the list, which is empty without a calculator.
+void firmware_list_read(const calc_t* calc, firmware_list_t* list) {
+  list->calc = calc;
+  list->family = calc ? variant_family(calc) : -1;
+  list->count = 0;
+  int n = calc ? variant_count(calc) : 0;
+  for (int i = 0; i < n && i < FIRMWARE_ITEMS; i++) {
+    const char* key = variant_name(calc, i);
+    // A file that went after the count leaves a position without a variant.
+    if (!key) return;
+    const char* label = variant_display_name(calc, i);
+    firmware_entry_t* entry = &list->entries[list->count++];
+    snprintf(entry->key, sizeof entry->key, "%s", key);
+    // The key itself is the label of a variant without a display name.
+    snprintf(entry->label, sizeof entry->label, "%s", label ? label : key);
+  }
+}
+
+// Copies the entry that a menu index stands for; false when there is none.
+bool firmware_entry_at(const calc_t* calc, int index, firmware_entry_t* entry) {
+  if (!calc) return false;
+  const firmware_list_t* list = &menu_list;
+  firmware_list_t present;
+  // Without a submenu built for this calculator the command goes by the variants found now. The
+  // family is compared too, since a new calculator can have the address of a closed one.
+  if (list->calc != calc || list->family != variant_family(calc)) {
+    firmware_list_read(calc, &present);
+    list = &present;
+  }
+  if (index < 0 || index >= list->count) return false;
+  *entry = list->entries[index];
+  return true;
+}
+
 // Deletes position 0 until nothing is left, since the later items move up after each deletion.
 void empty_menu(HMENU menu) {
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
-void firmware_switch(HWND window, const char* key) {
+void firmware_switch(HWND window, const firmware_entry_t* entry) {
   calc_t* calc = main_window_state.calc;
   // Choosing the running firmware again does nothing, so it cannot clear the memory by accident.
-  if (!calc || !key || !strcmp(key, variant_current(calc))) return;
-  // The key itself is the label when no variant name matches it.
-  const char* label = key;
-  for (int i = 0; i < variant_count(calc); i++)
-    if (variant_name(calc, i) && !strcmp(variant_name(calc, i), key)) label = variant_display_name(calc, i);
+  if (!calc || !strcmp(entry->key, variant_current(calc))) return;
   char question[512];
   snprintf(question, sizeof question,
-           "Switch to %s?\n\nThis clears the calculator's memory (as a battery change) and starts it afresh.", label);
+           "Switch to %s?\n\nThis clears the calculator's memory (as a battery change) and starts it afresh.",
+           entry->label);
   if (message_box_utf8(window, question, "Firmware", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   // Must come before variant_select, which clears the memory; a false result abandons the switch.
   if (!autosave_before_operation(&main_window_state)) return;
-  if (!variant_select(calc, key)) {
+  if (!variant_select(calc, entry->key)) {
     message_box_utf8(window, "The firmware could not be loaded. Nothing changed.", "Firmware", MB_OK | MB_ICONERROR);
     return;
   }
@@ -83,23 +134,24 @@
 void firmware_menu_build(HMENU popup) {
   empty_menu(popup);
   calc_t* calc = main_window_state.calc;
-  int n = calc ? variant_count(calc) : 0;
-  if (n < 2) {
+  // The ids of the items are positions in this list, and firmware_command looks them up there.
+  firmware_list_read(calc, &menu_list);
+  if (menu_list.count < 2) {
     AppendMenuW(popup, MF_STRING | MF_GRAYED, FIRMWARE_FIRST, L"This calculator has one firmware");
     return;
   }
   const char* running = variant_current(calc);
-  // No more than FIRMWARE_ITEMS entries are added, because firmware_command accepts just the ids
-  // 190 to 193.
-  for (int i = 0; i < n && i < FIRMWARE_ITEMS; i++) {
-    const char* key = variant_name(calc, i);
+  // The list holds no more than FIRMWARE_ITEMS entries, because firmware_command accepts just the
+  // ids 190 to 193.
+  for (int i = 0; i < menu_list.count; i++) {
+    const firmware_entry_t* entry = &menu_list.entries[i];
     char text[256];
-    menu_text_escape(variant_display_name(calc, i), text, sizeof text);
-    append_utf8(popup, MF_STRING | (key && running && !strcmp(key, running) ? MF_CHECKED : 0),
+    menu_text_escape(entry->label, text, sizeof text);
+    append_utf8(popup, MF_STRING | (running && !strcmp(entry->key, running) ? MF_CHECKED : 0),
                 (UINT_PTR)(FIRMWARE_FIRST + i), text);
   }
   // The options below appear only for a calculator with a Panamatik board; calc is not null here,
-  // since n is at least 2.
+  // since the list has at least 2 entries.
   if (!calc->sim || !panamatik_present(calc->sim)) return;
   AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(popup, MF_STRING | (panamatik_sleep_disabled() ? MF_CHECKED : 0), CMD_DISABLE_SLEEP,
@@ -130,8 +182,9 @@
   }
   if (id < FIRMWARE_FIRST || id >= FIRMWARE_FIRST + FIRMWARE_ITEMS) return false;
   calc_t* calc = main_window_state.calc;
-  // Id 192, for example, selects variant 2; without a calculator the null key makes
-  // firmware_switch return at once.
-  firmware_switch(window, calc ? variant_name(calc, id - FIRMWARE_FIRST) : nullptr);
+  // Id 192, for example, selects entry 2 of the submenu as it was shown. The entry is a copy, so it
+  // stays the same while firmware_switch has its message boxes open.
+  firmware_entry_t entry;
+  if (firmware_entry_at(calc, id - FIRMWARE_FIRST, &entry)) firmware_switch(window, &entry);
   return true;
 }
